The search screen tests choose results with the action key, but no test taps a result row. A tap is the obvious way to pick a result on a touch screen, so a break in it would go unnoticed. The tests should cover tapping an artist, a song and a station, tapping a row again once it is selected, and tapping in a scrolled list. They should also cover tapping a live answer, before and after the query is edited. A tap on an empty list or just below the last row must choose nothing.

The search screen has two ways to choose a result: the action key on the selected row, and a tap on a row. `ListView` documents both as activation. The live-answer test compares `chosenItems()` with the objects at index 0 and index 1, and nothing around that check taps a row. The key route is therefore probably the only one that any test exercises today.

That matters because the two routes do not share all their code. The key starts from a row index that the list already holds as `selected()`. A tap starts from a point, which has to be turned into a row using the row height and the scroll offset. A mistake in that conversion would leave every key-driven check green while a user gets the wrong result, or no result.

I first need a way to tap a given row. `HeadlessHost::tap` takes a desktop point, and the fixture's `centreOf` gives the middle of a whole window, which is some arbitrary row in a list. So I add a fixture helper, `tapRow`, that computes the middle of a row from `rowHeight()` and `scrollOffset()` and then adds the top of the list's `desktopRect()`.

Take row 2 with a row height of 75, the value of `kRowHeight`, and no scrolling. The helper computes 2 * 75 + 37 - 0, so it taps 187 units below the top of the list. The horizontal position is the centre of the list, which keeps the tap well clear of the scroll bar at the edge. I read the height from the list instead of writing 75 into the helper, so the tests follow the list if the height changes.

A computed point can also miss the list. If a row is scrolled out of view, the tap would land on another control or on nothing, and a check that expects no choice would then pass for the wrong reason. `tapRow` therefore asserts that its offset is at least 0 and below the list's height before it taps. That turns a bad position into a clear failure instead of an empty answer that looks right.

I considered calling `rowSelected` on the controller directly, which needs no geometry at all. It would skip the part that is missing from the tests, because the list would never have to find the row under a point. `ListView::rowAt` is another candidate, but using it to verify the position would test the list's arithmetic with the list's own arithmetic. Tapping through the host and comparing the reported object is the stronger check.

Most cases repeat the same steps: forget earlier notifications, tap, let the main loop run, and read the chosen items. A second helper, `chosenByTap`, does this and returns the result of `chosenItems()`. Clearing first is important, since otherwise an item from an earlier tap would still be in the list that is compared. Because the comparison is against a vector with exactly one pointer, a tap that reports its item twice fails as well.

On the fresh screen I tap where the first row would be, straight after the button click. The checks that follow then cover the tap too: the commands must still be exactly two `Search` codes, and no item may be chosen. I also check that `query()` still gives "river", so a tap on the empty list does not disturb the typed text.

In the live-answer test I tap row 2 after the check on the items at index 0 and 1. That row is not among the ones already chosen, so the expected object cannot be confused with an earlier one. Today the screen's answer to that tap is simply never looked at. With the new check, `chosenItems()` must hold only the object at index 2, `selected()` must be 2, and no command may be sent.

The end of the same test is a good place for one more situation. By then the field reads "rivers", and Return has sent one `Search` command, but the rows still belong to the earlier answer. A tap on row 0 must choose the object at index 0 of that answer and send no further search, and the edited query must stay in the field. This is what a user meets when they change their mind halfway through retyping.

For the kinds I build a short list by hand, with one artist, one song and one station, so the case does not depend on the order of the service's answer. The taps go from the last row to the first, because a screen with results probably starts with row 0 selected, and this way each tap in the loop lands on a row that is not yet selected. Afterwards I tap row 0 again, since a tap on the row that is already selected must still choose it. A small templated helper, `named`, keeps the construction of these items to one line each.

The same list has blank space below its three rows. Tapping at index 3 gives 3 * 75 + 37, which is 262 units from the top of the list, and no item belongs there. The expected answer is an empty vector and no command. I make no claim about `selected()` after that tap, because the header does not say what a tap on blank space does to the selection.

The scrolled case needs more rows than fit, so I use 20 stations. At 75 units each they need 1500 units, and the desktop is only 800 high. Pressing Down 19 times moves the selection to row 19, and the offset must then be above 0. If the list were 600 units high, the offset would be 900, and row 18 would have its middle at 1387 - 900, or 487. A list that ignored its offset would report row 6 for that point, so the comparison with the object at index 18 catches it. All the stations share one name, which makes it plain that identity is what counts.

After the scrolled tap I press Return and expect the same object again, which ties the two ways of choosing together. I leave dragging out: `ListView` has scrolling state for it, but its header does not spell out how a drag ends, so a test would rest on a guess. The header comment gains a sentence on how rows are tapped, and nothing outside the tests has to change, since the controller, the list and the host already offer all that these cases use.

@@ -6,7 +6,8 @@
  * `chosenItems()`. Row content is checked through the controller's row callbacks, and pictures are
  * compared with resource images by `drawnAlike` at a fixed size. `search()` clears the recorded
  * notifications before and after fetching, so each later assertion sees only what its own actions
- * caused.
+ * caused. Rows are chosen by the action key and by taps; `tapRow()` works out where a row is from
+ * the list's own row height and scroll offset.
  */
 #include "ScreenServiceFixture.h"
 
@@ -84,6 +85,29 @@
         // by 48.
         return image && drawnAlike(image.get(), OVImage::fromResource(imageId).get(), 48, 48);
     }
+    // A result of the given kind with only its name set.
+    template <class Item>
+    OVAutoPtr<Item> named(const char16_t* name) {
+        auto item = OVMake<Item>();
+        item->setName(str(name));
+        return item;
+    }
+    // Taps the middle of a row, however far the list is scrolled. The row count itself stands for
+    // the blank space just below the last row.
+    void tapRow(platform::ListView* rows, int row) {
+        int y = row * rows->rowHeight() + rows->rowHeight() / 2 - rows->scrollOffset();
+        // A point off the list would reach another control and prove nothing about the rows.
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, rows->rect().height);
+        host.tap({centreOf(rows).x, rows->desktopRect().y + y});
+    }
+    // The items one tap on a row chooses, without those of earlier actions.
+    std::vector<OVObject*> chosenByTap(platform::ListView* rows, int row) {
+        received.clear();
+        tapRow(rows, row);
+        settle();
+        return chosenItems();
+    }
     std::vector<int> commands() {
         std::vector<int> ids;
         // Codes are kept in arrival order with duplicates, so two presses of one command show as
@@ -126,6 +150,9 @@
         screen->descriptorForId(OVSearchViewController::kSearchButtonId).window);
     ASSERT_NE(button, nullptr);
     button->click();
+    // A tap where the first row would be finds nothing to choose and leaves the query alone.
+    tapRow(list(*screen), 0);
+    EXPECT_EQ(u8(screen->query()), "river");
     settle();
     // Return in the field and the button click each send `Search` once, and neither selects an
     // item.
@@ -205,6 +232,11 @@
                                                      results->objectAtIndex(1).get()}));
     EXPECT_TRUE(commands().empty());
 
+    // A tap chooses the row under it, here one that has not been chosen before.
+    EXPECT_EQ(chosenByTap(rows, 2), (std::vector<OVObject*>{results->objectAtIndex(2).get()}));
+    EXPECT_EQ(rows->selected(), 2);
+    EXPECT_TRUE(commands().empty());
+
     // A changed query is what the controller reads for the next search.
     received.clear();
     host.tap(centreOf(queryField(*screen)));
@@ -217,6 +249,12 @@
     settle();
     EXPECT_EQ(commands(), (std::vector<int>{OVCommand::Search}));
     EXPECT_TRUE(chosenItems().empty());
+
+    // The rows still belong to the earlier answer: a tap chooses from it, starts no search and
+    // keeps the edited query.
+    EXPECT_EQ(chosenByTap(rows, 0), (std::vector<OVObject*>{results->objectAtIndex(0).get()}));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(u8(screen->query()), "rivers");
 }
 
 TEST_F(SearchTest, ASongShowsItsArtistOnTheSecondLine) {
@@ -264,3 +302,58 @@
     EXPECT_NE(shown.find("\"Falling Stars / Mira Holt\""), std::string::npos) << shown;
     EXPECT_TRUE(host.writePng(outputPath("search-song.png")));
 }
+
+TEST_F(SearchTest, ATapChoosesTheRowUnderItForEachKind) {
+    auto results = OVMake<OVSearchResultsArray>();
+    results->append(named<OVSearchResultsItemArtist>(u"River artist"));
+    results->append(named<OVSearchResultsItemSong>(u"River song"));
+    results->append(named<OVSearchResultsItemStation>(u"River station"));
+    auto screen = OVMake<OVSearchViewController>(results, str(u"river"));
+    show(screen.get());
+    platform::ListView* rows = list(*screen);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->rowCount(), 3);
+
+    // From the last row up, so that no tap in the loop lands on the row already selected.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(chosenByTap(rows, row),
+                  (std::vector<OVObject*>{results->objectAtIndex(size_t(row)).get()}));
+        EXPECT_EQ(rows->selected(), row);
+        EXPECT_TRUE(commands().empty());
+    }
+    // A tap on the selected row chooses it again.
+    EXPECT_EQ(chosenByTap(rows, 0), (std::vector<OVObject*>{results->objectAtIndex(0).get()}));
+    // The blank space below the last row belongs to no item.
+    EXPECT_TRUE(chosenByTap(rows, 3).empty());
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(SearchTest, ATapInAScrolledListChoosesTheRowShownThere) {
+    auto results = OVMake<OVSearchResultsArray>();
+    // More rows than the screen can hold, all named alike: only the object tells them apart.
+    for (int i = 0; i < 20; ++i) {
+        results->append(named<OVSearchResultsItemStation>(u"River station"));
+    }
+    auto screen = OVMake<OVSearchViewController>(results, str(u"river"));
+    show(screen.get());
+    platform::ListView* rows = list(*screen);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(rows->needsScrollBar());
+
+    for (int i = 0; i < 19; ++i) {
+        host.pressKey(platform::KeyDown);
+    }
+    ASSERT_EQ(rows->selected(), 19);
+    ASSERT_GT(rows->scrollOffset(), 0);
+    const std::vector<OVObject*> expected{results->objectAtIndex(18).get()};
+    EXPECT_EQ(chosenByTap(rows, 18), expected);
+    EXPECT_EQ(rows->selected(), 18);
+
+    // The action key then chooses the row that was tapped.
+    received.clear();
+    host.pressKey(platform::KeyReturn);
+    settle();
+    EXPECT_EQ(chosenItems(), expected);
+    EXPECT_TRUE(host.writePng(outputPath("search-scrolled.png")));
+}
